The target-constant test in the compile driver tests spells out the same conditional block by hand five times. Only the position of an `#else` tells whether the constant should be true or false. This is hard to read, and a block written without its pragma would check nothing. Each check should state the constant and its expected value, while the compiled source text stays exactly the same.

`TargetConstantsAndByteOrder` proves the value of a target constant indirectly: it puts `#pragma Bogus` in the branch that must not be taken and then expects no errors. Four such blocks are joined into the source of the `engine` compile, for `TargetLittleEndian`, `TargetX86`, `TargetLinux` and `TargetWin32`. A fifth is the source of the `noX86` compile, which sets `TargetX86` to false. The expected value is never written down. A reader has to infer it from whether an `#else` stands before the pragma, inside a long literal full of newline escapes.

This also makes the test awkward to extend. If someone adds a constant and puts the pragma in the wrong branch, the test fails and the mistake is found. If they forget the pragma, as in `#if TargetWin32\n#endif\n`, the compile is clean whatever the constant's value is, and the check silently proves nothing. I want the pragma to be supplied in one place, so that a new check consists of a name and a truth value.

I add a small function, `ConstantCheck`, next to the existing `Numbers` function. It takes the name and the expected value and returns the block. For `TargetLinux` and true it gives `#if TargetLinux\n#else\n#pragma Bogus\n#endif\n`, and for `TargetWin32` and false it gives `#if TargetWin32\n#pragma Bogus\n#endif\n`. Both are character for character what the literals hold today, so the compiler sees the same input as before. The sentence about a wrongly taken branch reaching the unknown pragma moves to the function, because that is now where the trick lives. The comment about a constant added twice stays in the test, since it explains why `TargetX86` and `TargetLinux` are expected to be true.

An alternative is a table of names and values with one `RunRoad` call per row, which would name the failing constant directly. I prefer to keep the four engine checks in one source. That way the blocks still follow each other in a single parse, as they do now, and the number of compiles does not change. The `QxcOutput` text streamed into the two `engine` expectations should already give the line of a failing pragma, because its format is one line number and error number per error.

The expectations themselves stay as they are: `engine` must compile without errors, and `noX86` must have no errors. The `noX86` case still relies on `AddEntry` replacing the engine's value for `TargetX86`, and now says so by passing false as the expected value. No further test is needed, because this test exercises both forms of the block, with and without the `#else`. `ConstantCheck` returns a `std::string`, which is what `RunRoad` takes, so the joined blocks can be passed to it directly.

@@ -16,6 +16,15 @@
   std::vector<int> numbers;
   for (RoadError const& e : result.errors) numbers.push_back(e.number);
   return numbers;
+}
+
+// Source that compiles cleanly only when the target constant has the expected value: the unknown
+// pragma sits in the branch that must not be taken, so a branch taken wrongly raises an error.
+std::string ConstantCheck(std::string const& name, bool expected) {
+  std::string source = "#if " + name + "\n";
+  // A constant expected to be true leaves the first branch empty and skips the second.
+  if (expected) source += "#else\n";
+  return source + "#pragma Bogus\n#endif\n";
 }
 
 TEST(CompilerTest, DefaultsAreInitialised) {
@@ -59,17 +68,15 @@
 
 TEST(CompilerTest, TargetConstantsAndByteOrder) {
   // A constant added twice keeps its last value: the engine adds TargetX86
-  // and TargetLinux false with the others, then true. A branch taken wrongly
-  // reaches the unknown pragma.
-  RoadResult engine = RunRoad(
-      "#if TargetLittleEndian\n#else\n#pragma Bogus\n#endif\n"
-      "#if TargetX86\n#else\n#pragma Bogus\n#endif\n"
-      "#if TargetLinux\n#else\n#pragma Bogus\n#endif\n"
-      "#if TargetWin32\n#pragma Bogus\n#endif\n");
+  // and TargetLinux false with the others, then true.
+  RoadResult engine = RunRoad(ConstantCheck("TargetLittleEndian", true) +
+                              ConstantCheck("TargetX86", true) +
+                              ConstantCheck("TargetLinux", true) +
+                              ConstantCheck("TargetWin32", false));
   // The error text is streamed, so it is printed only when the expectation fails.
   EXPECT_TRUE(engine.compiled) << QxcOutput(engine, false);
   EXPECT_TRUE(engine.errors.empty()) << QxcOutput(engine, false);
-  RoadResult noX86 = RunRoad("#if TargetX86\n#pragma Bogus\n#endif\n", [](Compiler& c) {
+  RoadResult noX86 = RunRoad(ConstantCheck("TargetX86", false), [](Compiler& c) {
     c.mTargetConstants.AddEntry(string("TargetX86"), false);
   });
   EXPECT_TRUE(noX86.errors.empty());
